Several rules that the library headers promise for hadith rows, collections, feelings, text cuts and dua categories are only partly held by the model tests. A hadith column read into the wrong field, a refusal that doesn't name its column, or a filtered feeling family that loses its icon or tint would pass unnoticed. Please extend the tests to pin these promises, together with key normalisation, count grouping, chapter matches, the order of equally numbered categories, and cuts at each position of a text with emoji. Existing checks must stay, and the program's behaviour must not change.

The hadith test is the clearest example of the problem. After parsing a full row it compares `id`, `hadithNumber`, `arabicText` and `status`, and then it stops. `Hadith` has nine fields, so five texts can be wrong without a failure. If `fromMap` put the chapter title into `headingEnglish` and the heading into `chapterEnglish`, the present assertions would all still hold.

I therefore add the five missing comparisons next to the existing four. The expected texts are "sahih bukhari", "E", "N", "Faith" and "H", and they all differ. With the two titles swapped, the new lines would compare "H" with "Faith" and "Faith" with "H", and both would fail. I prefer separate assertions to one comparison of whole `Hadith` values, because gtest has no readable printer for that struct, and a separate assertion says which field is wrong.

The absent case gets the same treatment. `Hadith` documents that null counts as absent for each field, so I add a row with all nine columns null and a row with no columns. Both must equal a default `Hadith`. A reader that handled null for the id but refused it for a text would then be caught.

The refusal loop has a weaker spot. It demands a `LibraryTypeError` for each row, but it never looks at the message, although the declaration of `fromMap` says that the error names the column. That name is what makes the error useful, since a bare type error on a row with many columns doesn't say where to look. I pair each broken row with its column and search the message for that name. I don't compare the full wording, because the header promises only the name.

The row `[1]` has no column to name, so it doesn't fit in that table. It keeps its plain `EXPECT_THROW` after the loop, which means that no row loses a check. For the others I need the message itself, and `EXPECT_THROW` discards it. A small template, `refusalMessage`, runs a callable, returns `what()` from the caught `LibraryTypeError`, and records a failure if nothing is thrown. An exception of another type is not caught there, so gtest reports it as a failure of the test.

`textColumn` and `wholeNumberColumn` are public in `hadith_library`, so they deserve direct checks and not just the indirect ones through `Hadith`. The useful edges are a negative number, zero, and 5000000000, which doesn't fit in 32 bits. Zero matters because it must come back as a present value and not as an absent one. A null column and a missing column must both give no value from either reader. Each reader must also refuse the other's type, a fraction and a boolean, and name the column when it does.

For collections, the header states that the backend key is used unchanged in filters, while sizes are looked up by a normalised key. I pin both halves together. `fromKey` on "sahih-bukhari" must keep that key and only raise the first letter in the title. `normalizedKey` must keep nothing but lower-case letters a to z, so "Muwatta Malik 2" becomes "muwattamalik", and the Arabic word in front of "Muslim" disappears. Four spellings of the same collection must then all give the size 7563.

The grouping table for `formatCount` goes up to 1234567, and 1000 is its only value in which a group after a comma starts with a zero. An implementation that formatted each group as a number without padding would turn 1000007 into "1,0,7", and of the present values only 1000 would expose it. Under the new table the expected text is "1,000,007". I also add two values with full leading groups of two and three digits, and the largest `qint64`, because the parameter has that type.

The chapter matches are positions, and the visible cases give position 0, both positions, or none. For the new cases, "pray" must give only position 1, which shows that an index of the original list is returned and not one of the filtered list. The letter "a" occurs in both English titles, so it must give both positions for a query that isn't empty. A fragment of the Arabic title must find its chapter too, since the rule is containment and not equality.

For a query that isn't blank, the feelings filter test compares only the name and the feelings of each returned group. `FeelingGroup` also carries `arabicWord`, `iconName` and `tint`, so a filter that rebuilt groups for such a query and forgot the tint would pass today with a tint of 0. For each returned group I look up the full family by name, copy its feelings into the filtered one, and compare the two structs. Any other field that differs then fails. This is better than writing the icons and colours into the test, because it follows the table when a designer changes a colour.

The query is also documented as trimmed, so " sad " must give the same result as "SAD". The tint lookup is the opposite, because it is exact. " Nervous" with a leading space must therefore get the fallback 0xFF8E7FA3, as "nervous" does. I also walk through the families and check that each feeling has the tint of the first family naming it. A feeling already met is skipped, since the first family wins by definition.

The cut needs a sweep more than it needs extra single examples. I take a text of nine UTF-16 units with one separate emoji and two adjacent ones, and I write down the expected length for each limit from 0 to 9. At limit 2, the last unit would be the first half of an emoji, so `leftWholeCharacters` returns one unit. At limit 3 the emoji fits, and three units come back. Adjacent emoji matter because stepping back from one must not damage the one before it: limit 7 gives 6. I keep the lengths as literals, because computing them with `isHighSurrogate` would repeat the implementation. A lone emoji cut at 1 must give an empty text.

For the dua categories, `sorted` promises to keep the pack's order among equal numbers, and the names compared so far in that place don't contain a tie. The new list has three names with the number 3 and two with none, mixed together, and not in alphabetical order. With a sort that is not stable, or one that breaks ties by name, "3) Home" could come before "3. Sleep". The expected list keeps "3. Sleep", "3) Home", "3 - Food", and puts "Travel" before "Ramadan".

The last group covers `number` and the second `normalizedKey`. "Day 3 of 10" must give 3, since the first run of digits counts, and 9223372036854775808, one past the `qint64` maximum, must saturate. The two `normalizedKey` functions share a name but differ on digits, so I check them side by side: "7 - Names of Allah" keeps its 7 in the dua version and loses it in the hadith version. That guards against someone merging them as duplicates. The new code also uses `std::find_if`, `std::string` and `std::numeric_limits`, so I include their standard headers directly. No production code has to change, as each expectation follows from the documented rules.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+// The message of the LibraryTypeError that `read` throws. A call that throws nothing fails the
+// test and gives an empty message.
+template <typename Read>
+std::string refusalMessage(const Read& read)
+{
+    try {
+        read();
+    } catch (const LibraryTypeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LibraryTypeError was thrown";
+    return {};
+}
 
 // Absent and null values are accepted and leave the field at its default, while a value of the
 // wrong type is refused outright, never converted.
@@ -22,17 +40,61 @@
     EXPECT_EQ(full.hadithNumber, 12);
     EXPECT_EQ(full.arabicText, QStringLiteral("ع"));
     EXPECT_EQ(full.status, QStringLiteral("Sahih"));
+    // No two texts of the row are alike, so a column read into the wrong field shows up here.
+    EXPECT_EQ(full.collection, QStringLiteral("sahih bukhari"));
+    EXPECT_EQ(full.englishText, QStringLiteral("E"));
+    EXPECT_EQ(full.englishNarrator, QStringLiteral("N"));
+    EXPECT_EQ(full.chapterEnglish, QStringLiteral("Faith"));
+    EXPECT_EQ(full.headingEnglish, QStringLiteral("H"));
 
     const Hadith empty = Hadith::fromMap(json::parse(R"({"id": null})"));
     EXPECT_EQ(empty, Hadith {});
 
-    // Each row breaks one expectation: "5" is not parsed into a number, 5.5 is not truncated, true
-    // is not taken as 1, and a row that isn't an object is rejected too.
-    for (const char* row : { R"({"id": "5"})", R"({"id": 5.5})", R"({"hadith_number": true})",
-             R"({"english_text": 3})", R"({"volume": "one"})", R"({"source": []})", R"([1])" }) {
-        // The loop shares one assertion, so the trace tells which row failed.
-        SCOPED_TRACE(row);
-        EXPECT_THROW(Hadith::fromMap(json::parse(row)), LibraryTypeError);
+    const json nulls = json::parse(R"({"id": null, "collection": null, "english_text": null, "arabic_text": null,
+        "hadith_number": null, "english_narrator": null, "chapter_english": null, "heading_english": null,
+        "status": null})");
+    EXPECT_EQ(Hadith::fromMap(nulls), Hadith {});
+    EXPECT_EQ(Hadith::fromMap(json::object()), Hadith {});
+
+    struct Case {
+        const char* row;
+        const char* column;
+    };
+    // Each row breaks one expectation: "5" is not parsed into a number, 5.5 is not truncated, and
+    // true is not taken as 1. The message must name the column at fault.
+    for (const Case& c : { Case { R"({"id": "5"})", "id" }, Case { R"({"id": 5.5})", "id" },
+             Case { R"({"hadith_number": true})", "hadith_number" }, Case { R"({"english_text": 3})", "english_text" },
+             Case { R"({"volume": "one"})", "volume" }, Case { R"({"source": []})", "source" } }) {
+        // The loop shares its assertions, so the trace tells which row failed.
+        SCOPED_TRACE(c.row);
+        const std::string message = refusalMessage([&c] { Hadith::fromMap(json::parse(c.row)); });
+        EXPECT_NE(message.find(c.column), std::string::npos) << message;
+    }
+    // A row that isn't an object is rejected too, but has no column to name.
+    EXPECT_THROW(Hadith::fromMap(json::parse("[1]")), LibraryTypeError);
+}
+
+TEST(LibraryColumns, ReadOneTypeEachAndNameTheRefusedColumn)
+{
+    const json row = json::parse(R"({"grade": "Good", "offset": -3, "first": 0, "total": 5000000000,
+        "ratio": 5.5, "checked": true, "note": null})");
+    EXPECT_EQ(hadith_library::textColumn(row, "grade"), QStringLiteral("Good"));
+    EXPECT_EQ(hadith_library::wholeNumberColumn(row, "offset"), -3);
+    // Zero is a value, not an absent one, and numbers may need more than 32 bits.
+    EXPECT_EQ(hadith_library::wholeNumberColumn(row, "first"), 0);
+    EXPECT_EQ(hadith_library::wholeNumberColumn(row, "total"), Q_INT64_C(5000000000));
+
+    for (const char* column : { "note", "missing" }) {
+        EXPECT_FALSE(hadith_library::textColumn(row, column).has_value()) << column;
+        EXPECT_FALSE(hadith_library::wholeNumberColumn(row, column).has_value()) << column;
+    }
+    for (const char* column : { "offset", "ratio", "checked" }) {
+        const std::string message = refusalMessage([&] { hadith_library::textColumn(row, column); });
+        EXPECT_NE(message.find(column), std::string::npos) << column << ": " << message;
+    }
+    for (const char* column : { "grade", "ratio", "checked" }) {
+        const std::string message = refusalMessage([&] { hadith_library::wholeNumberColumn(row, column); });
+        EXPECT_NE(message.find(column), std::string::npos) << column << ": " << message;
     }
 }
 
@@ -64,6 +126,25 @@
     }
 }
 
+// The raw key goes into the backend filters, so it stays as it came. Only the lookup of a size
+// works on a reduced form of it.
+TEST(HadithCollections, KeepTheRawKeyAndLookUpByLettersOnly)
+{
+    EXPECT_EQ(HadithCollection::fromKey(QStringLiteral("sahih-bukhari")),
+        (HadithCollection { "sahih-bukhari", "Sahih-bukhari" }));
+
+    struct Case {
+        const char* key;
+        const char* normalized;
+    };
+    for (const Case& c : { Case { "Sahih-Bukhari", "sahihbukhari" }, Case { " Jami' al-Tirmidhi ", "jamialtirmidhi" },
+             Case { "Muwatta Malik 2", "muwattamalik" }, Case { "صحيح Muslim", "muslim" } })
+        EXPECT_EQ(hadith_library::normalizedKey(QString::fromUtf8(c.key)), QString::fromLatin1(c.normalized)) << c.key;
+
+    for (const char* key : { "SAHIH BUKHARI", "Sahih-Bukhari", "sahih  bukhari", "sahihbukhari" })
+        EXPECT_EQ(hadith_library::collectionSize(QString::fromLatin1(key)), 7563) << key;
+}
+
 TEST(HadithCollections, TitlesSizesAndCounts)
 {
     // Only the first character is raised and the rest of the key is kept, so "bukhari" stays lower
@@ -88,7 +169,10 @@
     // The values straddle the grouping edge: 999 has no comma, 1000 is the first with one, and
     // 1234567 needs two.
     for (const Count& c : { Count { 7563, "7,563" }, Count { 999, "999" }, Count { 1000, "1,000" },
-             Count { 0, "0" }, Count { 1234567, "1,234,567" } })
+             Count { 0, "0" }, Count { 1234567, "1,234,567" }, Count { 12345, "12,345" }, Count { 999999, "999,999" },
+             // Zeros inside a group keep their places.
+             Count { 1000007, "1,000,007" },
+             Count { std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807" } })
         EXPECT_EQ(hadith_library::formatCount(c.value), QString::fromLatin1(c.text));
 }
 
@@ -122,7 +206,7 @@
         QList<int> matches;
     };
     for (const Case& c : { Case { "FAITH", { 0 } }, Case { "", { 0, 1 } }, Case { "الإيمان", { 0 } },
-             Case { "zzz", {} } })
+             Case { "zzz", {} }, Case { "pray", { 1 } }, Case { "a", { 0, 1 } }, Case { "يمان", { 0 } } })
         EXPECT_EQ(hadith_library::matchingChapters(list, QString::fromUtf8(c.query)), c.matches) << c.query;
 }
 
@@ -138,12 +222,22 @@
         { "ful", { { "Unsettled", { "Doubtful" } }, { "Uplifted", { "Grateful", "Peaceful" } } } },
         { "an", { { "Struggling", { "Anxious", "Angry" } }, { "Uplifted", { "Anticipation" } } } },
         { "SAD", { { "Struggling", { "Sad" } } } },
+        { " sad ", { { "Struggling", { "Sad" } } } },
         { "xyz", {} },
     };
     for (const Case& c : cases) {
         QList<QPair<QString, QStringList>> shown;
-        for (const FeelingGroup& group : filterFeelingGroups(QString::fromLatin1(c.query)))
+        for (const FeelingGroup& group : filterFeelingGroups(QString::fromLatin1(c.query))) {
             shown.append({ group.name, group.feelings });
+            // Only the feelings are narrowed down: with the full list put back, the group equals
+            // its family again, Arabic word, icon and tint included.
+            const auto family = std::find_if(feelingGroups().cbegin(), feelingGroups().cend(),
+                [&group](const FeelingGroup& candidate) { return candidate.name == group.name; });
+            ASSERT_TRUE(family != feelingGroups().cend()) << c.query;
+            FeelingGroup restored = group;
+            restored.feelings = family->feelings;
+            EXPECT_EQ(restored, *family) << c.query;
+        }
         EXPECT_EQ(shown, c.groups) << c.query;
     }
     // A query of spaces counts as no query and returns the full list.
@@ -159,6 +253,17 @@
     // Unlike the filter, the tint lookup is exact, so callers must pass the name as the groups
     // spell it.
     EXPECT_EQ(feelingFamilyTint(QStringLiteral("nervous")), 0xFF8E7FA3u); // case counts
+    EXPECT_EQ(feelingFamilyTint(QStringLiteral(" Nervous")), 0xFF8E7FA3u); // and so do spaces
+    // Every listed feeling takes the tint of the first family that names it.
+    QStringList seen;
+    for (const FeelingGroup& group : feelingGroups()) {
+        for (const QString& feeling : group.feelings) {
+            if (seen.contains(feeling))
+                continue;
+            seen << feeling;
+            EXPECT_EQ(feelingFamilyTint(feeling), group.tint) << feeling.toStdString();
+        }
+    }
     // The category is the name with "Feeling " in front, its capitals untouched.
     EXPECT_EQ(feelingDuaCategory(QStringLiteral("Urge to Sin")), QStringLiteral("Feeling Urge to Sin"));
 }
@@ -182,6 +287,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(leftWholeCharacters(c.text, c.units), c.expected);
+}
+
+// Nine units: a, an emoji, b, two emoji side by side, c. Limits 2, 5 and 7 fall inside a pair and
+// give one unit less, and the others are met exactly.
+TEST(TextCut, HoldsAtEveryLimit)
+{
+    const QString text = QStringLiteral("a😀b😀😀c");
+    const QList<qsizetype> lengths { 0, 1, 1, 3, 4, 4, 6, 6, 8, 9 };
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (qsizetype units = 0; units < lengths.size(); ++units)
+        EXPECT_EQ(leftWholeCharacters(text, units), text.left(lengths[units])) << units;
+    // Nothing is left of a lone emoji that doesn't fit.
+    EXPECT_TRUE(leftWholeCharacters(QStringLiteral("😀"), 1).isEmpty());
 }
 
 } // namespace
@@ -200,6 +318,14 @@
     for (const DuaCategory& category : DuaCategories::sorted(pack))
         order << DuaCategories::displayName(category.name);
     EXPECT_EQ(order, (QStringList { "Morning", "Evening", "Travel", "Ramadan", "Overflow" }));
+
+    // Equal numbers keep the order of the pack, and so do the names without a number.
+    const QList<DuaCategory> ties { { "3. Sleep" }, { "Travel" }, { "3) Home" }, { "Ramadan" }, { "1. Morning" },
+        { "3 - Food" } };
+    QStringList tied;
+    for (const DuaCategory& category : DuaCategories::sorted(ties))
+        tied << category.name;
+    EXPECT_EQ(tied, (QStringList { "1. Morning", "3. Sleep", "3) Home", "3 - Food", "Travel", "Ramadan" }));
 
     struct Case {
         const char* name;
@@ -236,4 +362,34 @@
     EXPECT_NE(DuaCategories::gradient(1), DuaCategories::gradient(0));
 }
 
+TEST(DuaCategoryRules, NumbersAndKeysOfMixedNames)
+{
+    struct Number {
+        const char* name;
+        qint64 number;
+    };
+    // Only the first run of digits counts, and the last two rows sit on either side of the limit.
+    const Number numbers[] = {
+        { "12. Travel", 12 },
+        { "Day 3 of 10", 3 },
+        { "007 Home", 7 },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "9223372036854775808", std::numeric_limits<qint64>::max() },
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(DuaCategories::number(QString::fromLatin1(n.name)), n.number) << n.name;
+
+    struct Key {
+        const char* name;
+        const char* dua;
+        const char* hadith;
+    };
+    // The two functions of this name are not interchangeable: the dua one keeps digits.
+    for (const Key& k : { Key { "7 - Names of Allah", "7namesofallah", "namesofallah" },
+             Key { "Dua for the Journey", "duaforthejourney", "duaforthejourney" } }) {
+        EXPECT_EQ(DuaCategories::normalizedKey(QString::fromLatin1(k.name)), QString::fromLatin1(k.dua)) << k.name;
+        EXPECT_EQ(hadith_library::normalizedKey(QString::fromLatin1(k.name)), QString::fromLatin1(k.hadith)) << k.name;
+    }
+}
+
 } // namespace
